Demo text can only be drawn as a single row of letters. A line break or a tab in the string leaves one blank cell, and the measured width counts it like a letter, so a caption of several lines or a small table needs a separate hand-placed call for each piece.

A line break should start a new row at the text's left edge, one letter cell (8 pixels times the scale) lower. A tab should move to the next multiple of four letter cells. The measured width should be that of the widest line. Outlined text should follow the same layout, and strings without these characters must look and measure as they do now.

Text places each letter from its index in the string: gx is x plus n times 6 * nScale, and every row of every letter is drawn from the same y. The comment there says it outright: letters sit on one line with no wrapping. A line break or a tab has no letter shape, so DemoGlyph returns the all-zero rows for it, nothing is drawn, and the next letter lands one cell further right.

TextWidth has the same assumption in a different form. It multiplies text.size() by 6 * nScale and takes off the last gap, so a line break adds a full cell to the width. The two functions agree today only because each of them treats one character as one cell. If I teach Text about line breaks and leave TextWidth alone, anything that centres a text by its measured width goes wrong. The demo art does centre its titles this way, by subtracting TextWidth from the picture width and halving the rest.

So the layout rule should live in one place that both functions use. I put a small TextCursor in the unnamed namespace, holding the column and line of the next letter, with an Advance that takes one character. A line break sets the column to 0 and moves down a line, a tab moves to the next tab stop, and any other character moves one column on. Text reads the cursor to place a letter, and TextWidth runs the same cursor and keeps the largest column that it reaches.

The obvious alternative is to split the string at its line breaks and call the existing single-line code for each piece. That handles line breaks, but it needs temporary strings in both functions, and a tab would still need column tracking inside each piece. Another route is a separate multi-line drawing call, but that needs a new declaration in the class and a matching variant for outlined text. Giving meaning to two characters that draw nothing today keeps every signature as it is.

The cell size needs care. The width of 6 is already written into both functions, and the letters are seven rows high, as the row loop shows. The class documents a letter cell as 6 x 8 pixels times the scale, so 8 is the natural line step and leaves a gap of one scale unit between lines. I name both numbers, and I name the tab interval of four cells beside them. Four is a choice rather than something the code dictates: it is wide enough for a short label and still fits several columns into a small picture.

Take "AB\nC" at scale 2, drawn at x and y. At present TextWidth gives 4 * 12 - 2 = 46, and C is drawn at x + 36 on the same row as A and B. With the cursor, the first line reaches column 2 and the second reaches column 1, so the width is 2 * 12 - 2 = 22, and C is drawn at x and y + 16. For "AB\tC" at scale 1, the present width is 23 with C at x + 18. The tab now moves from column 2 to column 4, so C is drawn at x + 24 and the width becomes 29.

A string without either character must give what it gives now. Its column after the last character equals text.size(), so the width formula yields the same number, and each letter's column equals its index, so gx is unchanged while gy is simply y. The empty string also keeps its present width of minus nScale, because the widest column starts at 0 and the last gap is still subtracted. I leave that result alone, since changing it is not part of this need.

Some smaller cases follow from the same rule. A line break at the end of the text adds no width and draws nothing. Two line breaks in a row leave an empty line between the lines around them. A tab that already stands on a stop moves a full four cells on, so it always makes visible space. Spaces at the end of a line still count towards its width, as they do today. A carriage return gets no special meaning and keeps taking one blank cell. Existing strings in the demo art probably contain neither a line break nor a tab, but a quick search should confirm it.

OutlinedText needs no new logic, because it draws shifted copies of the whole text through Text before the text itself. The order matters more once there are several lines: at scale 1 the offset u is 1, so the outlines of two neighbouring lines meet in the single pixel row between them. Since all the outline copies come first, no outline can cover a letter of another line. I extend the comment to say this, so that nobody later reorders the drawing line by line.

A test should pin the widths above, plus "AB" at scale 2 still giving 22. It should also draw "A\nA" on a small canvas and check that the pixels from y + 8 at scale 1 repeat those from y, and that the second letter starts at the same x as the first. A tab test can compare "A\tB" with "A   B": both put B in column 4, so the two canvases must be identical.

@@ -3,8 +3,9 @@
  * Windows bitmap file. Every drawing call ends in Set or in FillRect's clipped loops, so
  * coordinates outside the picture are dropped, not wrapped. Index 0 is both the value At returns
  * outside the picture and the colour a keyed Blit skips. Text is built from FillRect squares over
- * the shapes in kGlyphs. EncodeBitmap pairs the pixels with the colour table from DemoPalette, and
- * SaveBitmap hands the result to WriteProjectFile.
+ * the shapes in kGlyphs, laid out in lines and columns of letter cells by TextCursor. EncodeBitmap
+ * pairs the pixels with the colour table from DemoPalette, and SaveBitmap hands the result to
+ * WriteProjectFile.
  */
 #include "tools/demo/DemoCanvas.h"
 
@@ -70,11 +71,39 @@
     PutLE16(v, n >> 16);
 }
 
+// The cell a letter stands in, before scaling: the 5 x 7 shape and a gap of one to its right and
+// below it.
+constexpr int32_t kCellWidth = 6;
+constexpr int32_t kCellHeight = 8;
+// Tab stops stand at every fourth column of a line.
+constexpr int32_t kTabColumns = 4;
+
+// The cell of the next letter while a text is walked from its start. Text and TextWidth both step
+// through it, so that what is measured is what is drawn.
+struct TextCursor {
+    int32_t nColumn = 0;
+    int32_t nLine = 0;
+
+    // Moves past ch: a line break goes to the start of the next line, a tab to the next tab stop
+    // (from column 2 to 4, from column 4 to 8), and any other character one column on.
+    void Advance(char ch)
+    {
+        if (ch == '\n') {
+            nColumn = 0;
+            ++nLine;
+        } else if (ch == '\t') {
+            nColumn = (nColumn / kTabColumns + 1) * kTabColumns;
+        } else {
+            ++nColumn;
+        }
+    }
+};
+
 }   // namespace
 
 // Returns a pointer into static storage that stays valid for the whole run. A character with no
-// shape, such as a space, gets the all-zero rows, so Text leaves its cell blank but still advances
-// past it.
+// shape, such as a space, gets the all-zero rows, so Text draws nothing for it but still advances
+// past it. Line breaks and tabs have no shape either; TextCursor decides how far they move.
 const uint8_t* DemoGlyph(char ch)
 {
     static const uint8_t kEmpty[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -250,21 +279,30 @@
 
 int32_t cDemoCanvas::TextWidth(const std::string& text, int32_t nScale)
 {
-    // Each letter advances 6 * nScale, and the gap after the last letter is not counted: "AB" at
-    // scale 2 is 2 * 12 - 2 = 22 pixels.
-    return static_cast<int32_t>(text.size()) * 6 * nScale - nScale;
+    // The widest line counts. Each letter advances kCellWidth * nScale, and the gap after the last
+    // letter is not counted: "AB" at scale 2 is 2 * 12 - 2 = 22 pixels, and so is "AB\nC".
+    TextCursor cursor;
+    int32_t nWidest = 0;
+    for (const char ch : text) {
+        cursor.Advance(ch);
+        nWidest = std::max(nWidest, cursor.nColumn);
+    }
+    return nWidest * kCellWidth * nScale - nScale;
 }
 
 void cDemoCanvas::Text(int32_t x, int32_t y, const std::string& text, int32_t nScale, uint8_t c)
 {
-    for (size_t n = 0; n < text.size(); ++n) {
-        const uint8_t* rows = DemoGlyph(text[n]);
-        // Letters sit on one line with no wrapping; each set bit, picked by 0x10 >> col, becomes
-        // an nScale square.
-        const int32_t gx = x + static_cast<int32_t>(n) * 6 * nScale;
+    TextCursor cursor;
+    for (const char ch : text) {
+        const uint8_t* rows = DemoGlyph(ch);
+        // Lines break only at '\n', and every line starts at x; each set bit, picked by
+        // 0x10 >> col, becomes an nScale square.
+        const int32_t gx = x + cursor.nColumn * kCellWidth * nScale;
+        const int32_t gy = y + cursor.nLine * kCellHeight * nScale;
+        cursor.Advance(ch);
         for (int32_t row = 0; row < 7; ++row) {
             for (int32_t col = 0; col < 5; ++col) {
-                if (rows[row] & (0x10 >> col)) FillRect(gx + col * nScale, y + row * nScale, nScale, nScale, c);
+                if (rows[row] & (0x10 >> col)) FillRect(gx + col * nScale, gy + row * nScale, nScale, nScale, c);
             }
         }
     }
@@ -274,7 +312,9 @@
                                uint8_t c, uint8_t outline)
 {
     // The outline offset is half the scale but at least one pixel: scale 1 or 3 gives 1, scale 4
-    // gives 2. The eight shifted copies are drawn first so that the text itself lands on top.
+    // gives 2. The eight shifted copies are drawn first so that the text itself lands on top. Each
+    // copy holds all lines of the text, so the outline of one line never covers the letters of
+    // another; at scale 1 the outlines of two lines share the one pixel row between them.
     const int32_t u = std::max(1, nScale / 2);
     for (int32_t dy = -u; dy <= u; dy += u) {
         for (int32_t dx = -u; dx <= u; dx += u) {
